The best-shot tests leave several documented grouping and picking rules open. The dated distance limit is only loosely bracketed. No case shows that an older group stays closed, that a distance which can't be told keeps photos apart, or how names beyond plain ASCII are ordered. The burst test counts a set's other photos without checking which they are. End to end, nothing covers a renamed or changed photo, non-photos against the search limit, the 60th photo, or ties for the best. Please cover these, keeping every present check, so that a regression in these rules is caught.

The table in the grouping test is the cheapest place to pin the rules down, because its looks have prints that are points on a line and the expected sets can be worked out by hand. The rules are documented with the sets operation: dated looks are close within 1200 seconds and 0.26, other pairs within 0.16, and a look joins only the newest group, when it is close to that group's first and latest look. I take those numbers as the contract and compare the cases with them.

The time limit is already fairly tight. The six-minute case keeps `d`, 18 minutes after `a`, and drops `e`, 24 minutes after it. The dated distance limit is much looser: a pair at 0.2 groups, and the nearest dated rejection on distance alone that I find among these cases is the step from 0 to 0.9 in the two-sets case. A limit raised by mistake to 0.5 would therefore probably go unnoticed.

I close in on the limits from both sides with simple pairs. Looks 19 minutes and 0.25 apart must form a set, while looks 21 minutes apart at distance 0, or one minute and 0.27 apart, must not. For undated looks, 0.17 joins the existing 0.15 and 0.2. I don't test exactly 0.16, 0.26 or 1200 seconds: the distances are floats, and whether the bound itself is included is not something I want to fix by accident.

The grouping step has more shape than the chain case shows. In the chain, `c` is near the latest look and far from the first. The mirror image is missing, so I add looks at 0, 0.2 and -0.2: the third is 0.2 from the first but 0.4 from the latest, and stays out. The opposite error, comparing against every member, needs its own case. With points 0, 0.2, 0 and -0.2, the last look is 0.4 from `b` but only 0.2 from both the first and the latest, so all four belong together.

Two more cases cover the walk. A look that matches the first group after a different scene has come between must not reopen that group: with `a` and `b` at 0, `x` at 0.9 and `c` at 0 again, only `a` and `b` form a set. And an undated look must not bridge an hour. The undated `z` accepts `a`, but `b` is 60 minutes after `a`, which by then is the latest look, so `b` stays out.

For merit, I want cases where the criteria disagree, because a case where date, size and score all point the same way proves little. A look scored 0.6 with 100 bytes has to beat an earlier one scored 0.5 with 900 bytes. Behind the best, two looks with equal scores have to be ordered by size. Scores run below zero, so I also include -0.5, -0.1 and 0, where 0 is best and -0.1 follows. Code that started its maximum at zero would go wrong there.

Name order is the last tie-breaker and the easiest to get subtly wrong. The present case only shows that `IMG_10.jpg` comes before `IMG_2.jpg`. I add a pair where the folder order contradicts the file-name order, and a pair with the same file name in two folders, where the stable sort must keep the order given. An e followed by a combining accent composes to U+00E9, which sorts after f, although the raw text starts with a plain e. U+1F600 sorts after U+FF5E by scalar value, but its leading surrogate, 0xD83D, would put it first in a plain UTF-16 comparison.

A distance that can't be told needs a separate test, since every distance in the table is a number. I use looks that demonstrably group under `onALine`, then swap in a distance that returns nothing and one that returns a quiet NaN. NaN deserves its own check because a condition written as "not greater than the limit" accepts it. A third distance is missing only for pairs involving one look, which shows that this look alone is left out. This is where `<limits>` comes in.

In the burst test, the loop compares the best shot and requires three others, but it would accept the wrong three. `expected` holds sets with empty others, and `Q_UNUSED(blurry)` marks a variable that is in use already. I replace that with a list of each burst's photos, the sharp one first, and require each photo to be in its set. Comparing the others in order would tie the test to the exact scores of the noised, darkened and blurred shots, which is more than it should promise, so I check membership and keep the count.

The limit on a search is described in terms of photos, so a text file in front must not use up a place. With the list text, first, second and a limit of 2, both photos are looked at and form a set; with a limit of 1 there is only one photo and no set. Both files hold the same picture, so score and size are equal and the earlier one is best.

I also want a check that the dates in the names really keep identical pictures apart end to end. The same picture at 10:00, 10:10 and 10:35 should give one set of the first two, because the third is 35 minutes after the first and 25 after the second. If the dates were ignored, all three would group, since the pictures are identical.

`BestShot::look` deserves a direct test. The cache is keyed by device and inode, so a rename with `QFile::rename` inside the temporary folder should give the same print under the new URL, with `made()` still 1 and `reused()` at 1. Saving another scene under that name changes the file, so the look must be measured again and `made()` becomes 2. I assert first that a print exists, because a look without one is never kept and the counts would then say nothing.

The cancelled search has a weakness of its own: its comment says that the two files would form a set, but the test doesn't prove it. Searching the same files afterwards without the token settles that. For the best photo, the present check shows that `sharp` in 61st place is not chosen, which a limit of 10 would satisfy too. Dropping one blurred shot from the front moves it to 60th place, where it must win. A twin saved from the same picture then gives an exact tie, checked in both orders, and an empty list must give nothing.

All of this stays within the test and rests on documented behaviour, so no production code has to move. The end-to-end additions need the same working picture measurement that the present series tests already depend on. The extra cost is a handful of small pictures plus one more pass over shots that the cache should probably serve.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pellam;
@@ -78,17 +81,37 @@
     // a date missing on either side the limit is tighter: 0.15 passes, 0.2 doesn't. Being near one
     // member is not enough. In the six-minute case, e at 24 is six minutes from d but 24 from a,
     // so it stays out and, alone, forms no set. In the chain, c is 0.15 from b but 0.3 from a.
-    // Names compare as plain text, so IMG_10 comes before IMG_2.
+    // Names compare as plain text, so IMG_10 comes before IMG_2. Only the file name counts, not its
+    // folder, in composed form and by Unicode scalar: an e with a combining accent is U+00E9, which
+    // follows f, and U+1F600 follows U+FF5E, though its first UTF-16 unit is the smaller one.
+    // A group is compared by its first and its latest look alone, and it is closed once a newer
+    // group has started. Scores can be negative, so a score of 0 is not always the worst.
     const std::vector<Case> cases{
         {"ten minutes apart, 0.2", {at(u"a"_s, 0, 0), at(u"b"_s, 0.2F, 10)}, {setOf(u"a"_s, {u"b"_s})}},
         {"25 minutes apart, 0.1", {at(u"a"_s, 0, 0), at(u"b"_s, 0.1F, 25)}, {}},
         {"undated, 0.15", {at(u"a"_s, 0, {}), at(u"b"_s, 0.15F, {})}, {setOf(u"a"_s, {u"b"_s})}},
         {"undated, 0.2", {at(u"a"_s, 0, {}), at(u"b"_s, 0.2F, {})}, {}},
         {"one undated, 0.2", {at(u"a"_s, 0, 0), at(u"b"_s, 0.2F, {})}, {}},
+        {"undated, 0.17", {at(u"a"_s, 0, {}), at(u"b"_s, 0.17F, {})}, {}},
+        {"19 minutes apart, 0.25", {at(u"a"_s, 0, 0), at(u"b"_s, 0.25F, 19)}, {setOf(u"a"_s, {u"b"_s})}},
+        {"21 minutes apart, 0", {at(u"a"_s, 0, 0), at(u"b"_s, 0, 21)}, {}},
+        {"a minute apart, 0.27", {at(u"a"_s, 0, 0), at(u"b"_s, 0.27F, 1)}, {}},
         {"six minutes each",
          {at(u"a"_s, 0, 0), at(u"b"_s, 0, 6), at(u"c"_s, 0, 12), at(u"d"_s, 0, 18), at(u"e"_s, 0, 24)},
          {setOf(u"a"_s, {u"b"_s, u"c"_s, u"d"_s})}},
         {"a chain", {at(u"a"_s, 0, {}), at(u"b"_s, 0.15F, {}), at(u"c"_s, 0.3F, {})}, {setOf(u"a"_s, {u"b"_s})}},
+        {"near the first, far from the latest",
+         {at(u"a"_s, 0, 0), at(u"b"_s, 0.2F, 1), at(u"c"_s, -0.2F, 2)},
+         {setOf(u"a"_s, {u"b"_s})}},
+        {"far only from one in between",
+         {at(u"a"_s, 0, 0), at(u"b"_s, 0.2F, 1), at(u"c"_s, 0, 2), at(u"d"_s, -0.2F, 3)},
+         {setOf(u"a"_s, {u"b"_s, u"c"_s, u"d"_s})}},
+        {"an older group stays closed",
+         {at(u"a"_s, 0, 0), at(u"b"_s, 0, 1), at(u"x"_s, 0.9F, 2), at(u"c"_s, 0, 3)},
+         {setOf(u"a"_s, {u"b"_s})}},
+        {"an undated look bridges no hour",
+         {at(u"z"_s, 0, {}), at(u"a"_s, 0, 0), at(u"b"_s, 0, 60)},
+         {setOf(u"z"_s, {u"a"_s})}},
         {"walked by time, not by order given",
          {at(u"late"_s, 0, 30), at(u"x"_s, 0.5F, 2), at(u"early"_s, 0, 28)},
          {setOf(u"early"_s, {u"late"_s})}},
@@ -104,12 +127,59 @@
         {"equal dates: by name",
          {at(u"IMG_2.jpg"_s, 0, 0), at(u"IMG_10.jpg"_s, 0, 0)},
          {setOf(u"IMG_10.jpg"_s, {u"IMG_2.jpg"_s})}},
+        {"undated before dated", {at(u"a"_s, 0, 5), at(u"b"_s, 0, {})}, {setOf(u"b"_s, {u"a"_s})}},
+        {"a higher score before a larger file",
+         {at(u"b"_s, 0, 0, 0.5F, 900), at(u"a"_s, 0, 1, 0.6F, 100)},
+         {setOf(u"a"_s, {u"b"_s})}},
+        {"the others too: the larger file first",
+         {at(u"a"_s, 0, 0, 0.9F), at(u"b"_s, 0, 1, 0.1F, 100), at(u"c"_s, 0, 2, 0.1F, 300)},
+         {setOf(u"a"_s, {u"c"_s, u"b"_s})}},
+        {"scores below zero",
+         {at(u"a"_s, 0, 0, -0.5F), at(u"b"_s, 0, 1, -0.1F), at(u"c"_s, 0, 2, 0)},
+         {setOf(u"c"_s, {u"b"_s, u"a"_s})}},
+        {"by file name, not by folder",
+         {at(u"a/2.jpg"_s, 0, 0), at(u"b/1.jpg"_s, 0, 0)},
+         {setOf(u"b/1.jpg"_s, {u"a/2.jpg"_s})}},
+        {"one name in two folders: as given",
+         {at(u"two/x.jpg"_s, 0, 0), at(u"one/x.jpg"_s, 0, 0)},
+         {setOf(u"two/x.jpg"_s, {u"one/x.jpg"_s})}},
+        {"names compare composed",
+         {at(u"e\u0301.jpg"_s, 0, 0), at(u"f.jpg"_s, 0, 0)},
+         {setOf(u"f.jpg"_s, {u"e\u0301.jpg"_s})}},
+        {"names compare by scalar",
+         {at(u"\U0001F600.jpg"_s, 0, 0), at(u"\uFF5E.jpg"_s, 0, 0)},
+         {setOf(u"\uFF5E.jpg"_s, {u"\U0001F600.jpg"_s})}},
         {"two sets",
          {at(u"a"_s, 0, 0), at(u"b"_s, 0, 1), at(u"c"_s, 0.9F, 2), at(u"d"_s, 0.9F, 3)},
          {setOf(u"a"_s, {u"b"_s}), setOf(u"c"_s, {u"d"_s})}},
     };
     for (const Case &item : cases)
         EXPECT_EQ(BestShot::sets(item.looks, onALine), item.sets) << item.name;
+}
+
+TEST(BestShot, ADistanceThatCannotBeToldIsNotClose)
+{
+    const QList<PhotoLook> looks{at(u"a"_s, 0, 0), at(u"b"_s, 0, 1), at(u"c"_s, 0.1F, 2)};
+    // With every distance told the three are one set, so what is missing below is the distance's
+    // doing.
+    EXPECT_EQ(BestShot::sets(looks, onALine), QList<SimilarPhotos>{setOf(u"a"_s, {u"b"_s, u"c"_s})});
+
+    const auto untold = [](const FeaturePrint &, const FeaturePrint &) { return std::optional<float>(); };
+    EXPECT_EQ(BestShot::sets(looks, untold), QList<SimilarPhotos>());
+
+    // NaN is neither above nor below a limit, so it must be turned down on purpose.
+    const auto notANumber = [](const FeaturePrint &, const FeaturePrint &) {
+        return std::optional<float>(std::numeric_limits<float>::quiet_NaN());
+    };
+    EXPECT_EQ(BestShot::sets(looks, notANumber), QList<SimilarPhotos>());
+
+    // Only c lies at 0.1, so only c has no distance to the others, and only c is left out.
+    const auto untoldForC = [](const FeaturePrint &a, const FeaturePrint &b) -> std::optional<float> {
+        if (a.values().at(0) == 0.1F || b.values().at(0) == 0.1F)
+            return std::nullopt;
+        return onALine(a, b);
+    };
+    EXPECT_EQ(BestShot::sets(looks, untoldForC), QList<SimilarPhotos>{setOf(u"a"_s, {u"b"_s})});
 }
 
 TEST(BestShot, UtilityPicturesAndPrintlessLooksAreInNoSet)
@@ -166,7 +236,8 @@
 TEST_F(PhotoSeriesTest, BurstsOfOneSceneFormSetsWithTheirSharpestShotBest)
 {
     QList<FileUrl> files;
-    QList<SimilarPhotos> expected;
+    // The photos of each burst, its sharp shot first.
+    QList<QList<FileUrl>> bursts;
     for (quint32 scene = 1; scene <= 3; ++scene) {
         const QImage view = test::scene(scene * 11);
         // The bursts start ten minutes apart, which is close enough in time to group, so it is the
@@ -182,19 +253,19 @@
         files << blurry << sharp << moved << dark;
         // A different scene a minute later stands alone.
         files << save(named(minute + 1, 0), test::framed(test::scene(scene * 11 + 5), 0.8, 0.5, 0.5));
-        // The others stay empty because only the best shot and the number of others are compared
-        // below.
-        expected.append(SimilarPhotos{sharp, {}});
-        Q_UNUSED(blurry);
+        bursts.append(QList<FileUrl>{sharp, blurry, moved, dark});
     }
     files << FileUrl::fromPath(m_folder.write(u"notes.txt"_s, "not a photo"));
 
     const QList<SimilarPhotos> sets = test::await(BestShot::sets(files, 800));
-    // Stops the test here on a wrong count, because the loop indexes `expected` by the same
+    // Stops the test here on a wrong count, because the loop indexes `bursts` by the same
     // positions.
     ASSERT_EQ(sets.size(), 3);
     for (qsizetype index = 0; index < sets.size(); ++index) {
-        EXPECT_EQ(sets[index].best, expected[index].best) << "set " << index;
+        EXPECT_EQ(sets[index].best, bursts[index].first()) << "set " << index;
+        // The order of the others hangs on their exact scores, so only their presence is checked.
+        for (const FileUrl &photo : bursts[index])
+            EXPECT_TRUE(sets[index].all().contains(photo)) << "set " << index << ", " << photo.fileName().toStdString();
         EXPECT_EQ(sets[index].others.size(), 3) << "set " << index;
     }
     // Three scenes of five photos each make 15; the text file is not measured.
@@ -225,6 +296,57 @@
     EXPECT_TRUE(sets[0].all().contains(original) && sets[0].all().contains(copy));
 }
 
+TEST_F(PhotoSeriesTest, OnlyPhotosCountTowardsTheLimit)
+{
+    const QImage shot = test::framed(test::scene(9), 0.8, 0.5, 0.5);
+    const FileUrl text = FileUrl::fromPath(m_folder.write(u"notes.txt"_s, "not a photo"));
+    const FileUrl first = save(named(0, 0), shot);
+    const FileUrl second = save(named(0, 1), shot);
+    // One picture saved twice has equal scores and sizes, so the earlier shot is the best.
+    const QList<SimilarPhotos> expected{SimilarPhotos{first, {second}}};
+    EXPECT_EQ(test::await(BestShot::sets({text, first, second}, 2)), expected);
+    // With room for one photo there is nothing to group it with.
+    EXPECT_TRUE(test::await(BestShot::sets({text, first, second}, 1)).isEmpty());
+}
+
+TEST_F(PhotoSeriesTest, TheSamePictureTakenMuchLaterStaysOut)
+{
+    const QImage shot = test::framed(test::scene(10), 0.8, 0.5, 0.5);
+    const FileUrl first = save(named(0, 0), shot);
+    const FileUrl second = save(named(10, 0), shot);
+    // 25 minutes after the second shot: only the dates in the names can keep it out.
+    const FileUrl later = save(named(35, 0), shot);
+    const QList<SimilarPhotos> expected{SimilarPhotos{first, {second}}};
+    EXPECT_EQ(test::await(BestShot::sets({later, second, first}, 800)), expected);
+}
+
+TEST_F(PhotoSeriesTest, ALookFollowsARenamedPhotoButNotAChangedOne)
+{
+    const FileUrl beach = save(u"beach.jpg"_s, test::framed(test::scene(5), 0.8, 0.5, 0.5));
+    const PhotoLook first = test::await(BestShot::look(beach));
+    // A look without a print is never kept, and the counts below would then say nothing.
+    ASSERT_TRUE(first.print.has_value());
+    EXPECT_EQ(first.url, beach);
+    EXPECT_EQ(first.bytes, QFile(beach.path()).size());
+    EXPECT_EQ(PhotoLooks::shared().made(), 1);
+
+    // A rename keeps the file's inode, so the kept look is served under the new URL.
+    const FileUrl shore = FileUrl::fromPath(m_folder.filePath(u"shore.jpg"_s));
+    ASSERT_TRUE(QFile::rename(beach.path(), shore.path()));
+    const PhotoLook renamed = test::await(BestShot::look(shore));
+    EXPECT_EQ(renamed.url, shore);
+    EXPECT_EQ(renamed.print, first.print);
+    EXPECT_EQ(PhotoLooks::shared().made(), 1);
+    EXPECT_EQ(PhotoLooks::shared().reused(), 1);
+
+    // Another scene under the same name is another photo.
+    save(u"shore.jpg"_s, test::framed(test::scene(6), 0.8, 0.5, 0.5));
+    const PhotoLook changed = test::await(BestShot::look(shore));
+    EXPECT_NE(changed.print, first.print);
+    EXPECT_EQ(PhotoLooks::shared().made(), 2);
+    EXPECT_EQ(PhotoLooks::shared().reused(), 1);
+}
+
 TEST_F(PhotoSeriesTest, ACancelledSearchGivesNoSets)
 {
     const QImage shot = test::framed(test::scene(3), 0.8, 0.5, 0.5);
@@ -235,6 +357,9 @@
     // Cancelled before the search starts, so the outcome doesn't depend on timing.
     cancel.cancel();
     EXPECT_TRUE(test::await(BestShot::sets(files, 800, cancel)).isEmpty());
+    // Without the cancelled token the same files do form their set.
+    const QList<SimilarPhotos> expected{SimilarPhotos{files[0], {files[1]}}};
+    EXPECT_EQ(test::await(BestShot::sets(files, 800)), expected);
 }
 
 TEST_F(PhotoSeriesTest, TheBestPhotoOfAGroup)
@@ -264,4 +389,13 @@
     many << sharp;
     // Sharp is the 61st photo, so it would win here if it were measured.
     EXPECT_NE(test::await(BestShot::best(many)), sharp);
-}
+    // With one blurred shot fewer in front it is the 60th, which is still looked at.
+    EXPECT_EQ(test::await(BestShot::best(many.sliced(1))), sharp);
+
+    // One picture under two names scores the same twice, so the one given first wins.
+    const FileUrl twin = save(u"twin.jpg"_s, shot);
+    EXPECT_EQ(test::await(BestShot::best({sharp, twin})), sharp);
+    EXPECT_EQ(test::await(BestShot::best({twin, sharp})), twin);
+    // No files at all: nothing.
+    EXPECT_EQ(test::await(BestShot::best(QList<FileUrl>())), std::nullopt);
+}
